When a bench case answers "ok" 0, its figures usually do not say why. A file that cannot be opened, a decode that breaks off, a plug-in that is not clean afterwards and a failed seek all look the same, and the seek cases do not say how many targets failed or which came first. Each case should report the reason for its failure under separate keys beside "ok", so that a bad run can be diagnosed from its figures alone. A successful case should report the same keys as today, and what counts as success should not change.

Each case condenses its outcome into the single figure "ok". In barePlay that figure is the result of `bare.open(...) && bare.decodeToEnd()`, in pluginPlay it is `ok && plugin.clean()`, and in the seek cases it is a comparison of `good` with the number of targets, joined in pluginSeek with `plugin.clean()`. When the figure is 0, the condition that failed is already lost, because only the combined boolean goes into the map.

Some failures are already named. A plug-in case that is not ready returns "no_library" with the value 1 next to "ok" 0. That is the convention I want to extend: a key that says what went wrong, present only when it did go wrong. Figures is a map from string to double, so a reason has to be a number anyway, and 1 or a count fits without touching the type.

The seek cases are the worst off. Both make a warm-up seek to second 1 before the region, and both return a bare `{{"ok", 0}}` if either the open or that seek fails. Take a file at 44100 Hz that lasts half a second. bareSeek asks for sample 44100, which lies past the end, so the decoder probably refuses it. Today the case itself returns only "ok" 0, exactly what a mistyped path gives. With the two steps tested separately, the short file gives "warmup_seek_failed" 1 and the wrong path gives "open_failed" 1.

The measured seeks lose information too. Suppose the targets are 0, 30 and 500, and the seek to 500 fails. `good` ends at 2, so the figures hold "ok" 0 and "seeks" 3, and neither the count of failures nor the target appears. The new figures keep those two and add "failed_seeks" 1 and "first_failed_second" 500, which is enough to repeat the failing call by hand.

To name the target, I need the result of each seek and not just a sum. I could test every result inside the loop and remember the first failure, but that puts a branch into the code being measured. Running the targets again after the region would be another way, but a second pass starts from a different decoder position and might not fail in the same place. So I store one byte per target in `landed`, which is sized before measure() is called, and examine it afterwards.

This does change the measured work slightly: the loop stores a byte by index where it used to add to a counter. That is a handful of instructions beside a seek that has to decode a frame, and the bare and plug-in loops change in the same way, so their comparison stays fair. Exact instruction counts taken under callgrind may still move by a tiny amount. The vector's allocation, the counting and the search all stay outside the lambda.

The common part goes into one helper, setOutcome(). It takes a map from failure key to how often that failure happened, copies the entries above 0 into the figures, and sets "ok" to 1 only if there were none. Writing an `if` per reason in every case would also work, but then "ok" and the reasons would be computed separately and could drift apart. Deriving "ok" from the reasons means that a case going through the helper cannot report 0 without also naming at least one cause.

"first_failed_second" cannot go through that helper as a failure count. Second 0 is a legitimate target, and if it were the first to fail, its value 0 would read as "did not happen" and be dropped. So reportFirstFailedSeek() writes it directly, and only when `landed` contains a failure. A result of "failed_seeks" 1 with "first_failed_second" 0 is therefore meaningful and has to survive.

For playback, the bare client can fail in two places, so I keep `opened` and `decoded` apart. "decode_failed" is reported only when the open succeeded, because otherwise a missing file would appear to have two problems. The plug-in's decodeToEnd() is called as a statement and returns void, so pluginPlay has no decode reason to give. It reports "open_failed" and "not_clean", and inside its region only the variable's name changes.

One detail differs in the plug-in cases. `ok && plugin.clean()` never asks clean() when the first part is false, whereas the new lines always ask it. That is deliberate: an open that fails and also leaves something behind is two findings, and both belong in the figures. clean() is a const query, and it still runs after close() in pluginPlay and pluginSeek, so what closing leaves behind keeps counting. The value of "ok" is the same either way.

pluginAlloc has only the account and the frame count to go by. Its success condition stays at more than 0 frames delivered and a clean plug-in, expressed now as "no_frames" and "not_clean". A file that does not open shows up there as "no_frames", since nothing in the account separates the two, and I would rather use a key that is literally true than guess at an open failure. The other five figures keep their keys and values.

The examination cases are simple. bareExamine only opens and closes, so its one reason is "open_failed". pluginExamine reports "examine_failed" and "not_clean". The warm-up calls in both still ignore their results, which is fine: the measured call repeats the same request on the same file, and its result is the one that decides the outcome.

Existing callers should not notice a successful run, because no key is added when nothing fails. The report reads "seconds" by key from the play cases, and that key is untouched. On a failing run there are extra keys, so anything that prints the whole map will probably show them as additional lines. Two comments need care: the one in bareSeek about `||` stopping at the first failure no longer describes the code, and the one about 64-bit width refers to the old loop variable.

A test should pin down a few outcomes. A path that does not exist gives "open_failed" 1 and no "decode_failed" in bare-play. A seek list with one unreachable target at the end gives "failed_seeks" 1 and that target's second. An empty seek list still gives "ok" 1, because counting zeros in an empty vector gives 0 failures. Finally, a successful run of each case should contain none of the new keys, which guards the promise that good results look as they do now.

@@ -4,9 +4,14 @@
  * peak memory. Playing, examining and seeking each have a bare client function and a plug-in one;
  * set-up and warm-up calls stay outside the lambda given to measure(), whose result becomes
  * "seconds". The allocation case reports counts and has no such region.
+ *
+ * An "ok" of 0 comes with its reasons, each under a key that is absent otherwise: unknown_case,
+ * no_library, open_failed, decode_failed, examine_failed, no_frames, warmup_seek_failed,
+ * failed_seeks (how many, with first_failed_second naming the first target) and not_clean.
  */
 #include "bench/cases.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "bench/bare_client.h"
@@ -19,17 +24,46 @@
 
 namespace {
 
+// Sets "ok" from what can have gone wrong. `failures` maps the key of each kind of failure to how
+// often it happened. Those that did happen are copied into the figures; the others leave no key.
+void setOutcome(Figures& f, const Figures& failures) {
+    bool ok = true;
+    for (const auto& [key, count] : failures) {
+        if (count > 0) {
+            f[key] = count;
+            ok = false;
+        }
+    }
+    f["ok"] = ok;
+}
+
+// The seek cases keep one result per target, in the order of the targets: 0 where the seek failed.
+double failedSeeks(const std::vector<uint8_t>& landed) {
+    return static_cast<double>(std::count(landed.begin(), landed.end(), 0));
+}
+
+// Written directly and not through setOutcome(), which would drop a failed target of second 0.
+void reportFirstFailedSeek(Figures& f, const std::vector<uint32_t>& targets,
+                           const std::vector<uint8_t>& landed) {
+    const auto failed = std::find(landed.begin(), landed.end(), 0);
+    if (failed == landed.end()) return;
+    f["first_failed_second"] = targets[static_cast<size_t>(failed - landed.begin())];
+}
+
 // Open, decode and close all fall inside the region. The counters are read after close(), so
 // close() has to leave them standing.
 Figures barePlay(const CaseRequest& r) {
     BareClient bare;
-    bool ok = false;
-    Figures f;
-    f["seconds"] = measure([&] {
-        ok = bare.open(r.file.c_str()) && bare.decodeToEnd();
+    bool opened = false;
+    bool decoded = false;
+    Figures f;
+    f["seconds"] = measure([&] {
+        opened = bare.open(r.file.c_str());
+        decoded = opened && bare.decodeToEnd();
         bare.close();
     });
-    f["ok"] = ok;
+    // A file that did not open is not reported as a failed decode as well.
+    setOutcome(f, {{"open_failed", !opened}, {"decode_failed", opened && !decoded}});
     f["samples"] = static_cast<double>(bare.state().samples);
     f["checksum"] = bare.state().checksum;
     f["bytes_read"] = static_cast<double>(bare.state().bytesRead);
@@ -39,20 +73,20 @@
 Figures pluginPlay(const CaseRequest& r) {
     PluginPath plugin;
     if (!plugin.ready()) return {{"ok", 0}, {"no_library", 1}};
-    bool ok = false;
+    bool opened = false;
     // The counter may have moved before the region; the difference taken at the end leaves only
     // what this playback read.
     const uint64_t readBefore = plugin.system().dos().bytesRead();
     const double cpuBefore = cpuSeconds();
     Figures f;
     f["seconds"] = measure([&] {
-        ok = plugin.open(r.file.c_str());
-        if (ok) plugin.decodeToEnd();
+        opened = plugin.open(r.file.c_str());
+        if (opened) plugin.decodeToEnd();
         plugin.close();
     });
     f["cpu_seconds"] = cpuSeconds() - cpuBefore;
     // clean() is asked after close(), so that the state closing leaves behind counts too.
-    f["ok"] = ok && plugin.clean();
+    setOutcome(f, {{"open_failed", !opened}, {"not_clean", !plugin.clean()}});
     f["samples"] = static_cast<double>(plugin.framesDelivered());
     f["messages"] = plugin.messagesReceived();
     f["bytes_read"] = static_cast<double>(plugin.system().dos().bytesRead() - readBefore);
@@ -63,13 +97,15 @@
     PluginPath plugin;
     if (!plugin.ready()) return {{"ok", 0}, {"no_library", 1}};
     const PlaybackAccount a = plugin.playAccounted(r.file.c_str(), r.totalSamples, r.blockSize);
-    // The account holds only counts, so success is judged by whether frames were delivered.
-    return {{"ok", plugin.framesDelivered() > 0 && plugin.clean()},
-            {"samples", static_cast<double>(plugin.framesDelivered())},
-            {"steady_allocations", static_cast<double>(a.steadyAllocations)},
-            {"playback_allocations", static_cast<double>(a.playbackAllocations)},
-            {"live_after_close", a.liveAfterClose},
-            {"rss_growth_kib", a.residentAtEndKib - a.residentEarlyKib}};
+    Figures f = {{"samples", static_cast<double>(plugin.framesDelivered())},
+                 {"steady_allocations", static_cast<double>(a.steadyAllocations)},
+                 {"playback_allocations", static_cast<double>(a.playbackAllocations)},
+                 {"live_after_close", a.liveAfterClose},
+                 {"rss_growth_kib", a.residentAtEndKib - a.residentEarlyKib}};
+    // The account holds only counts, so success is judged by whether frames were delivered. A file
+    // that did not open therefore shows as no_frames too.
+    setOutcome(f, {{"no_frames", plugin.framesDelivered() == 0}, {"not_clean", !plugin.clean()}});
+    return f;
 }
 
 // The examination and seek cases make one unmeasured call first, so that
@@ -79,13 +115,13 @@
     BareClient bare;
     bare.open(r.file.c_str());
     bare.close();
-    bool ok = false;
-    Figures f;
-    f["seconds"] = measure([&] {
-        ok = bare.open(r.file.c_str());
+    bool opened = false;
+    Figures f;
+    f["seconds"] = measure([&] {
+        opened = bare.open(r.file.c_str());
         bare.close();
     });
-    f["ok"] = ok;
+    setOutcome(f, {{"open_failed", !opened}});
     f["bytes_read"] = static_cast<double>(bare.state().bytesRead);
     return f;
 }
@@ -96,30 +132,33 @@
     plugin.examine(r.file.c_str());
     // Taken after the warm-up call, whose reads are thereby left out.
     const uint64_t readBefore = plugin.system().dos().bytesRead();
-    bool ok = false;
-    Figures f;
-    f["seconds"] = measure([&] { ok = plugin.examine(r.file.c_str()); });
-    f["ok"] = ok && plugin.clean();
+    bool examined = false;
+    Figures f;
+    f["seconds"] = measure([&] { examined = plugin.examine(r.file.c_str()); });
+    setOutcome(f, {{"examine_failed", !examined}, {"not_clean", !plugin.clean()}});
     f["bytes_read"] = static_cast<double>(plugin.system().dos().bytesRead() - readBefore);
     return f;
 }
 
 Figures bareSeek(const CaseRequest& r) {
     BareClient bare;
-    // The warm-up seek goes to second 1, the sample numbered sampleRate. The rate is read only
-    // once open() has succeeded, as || stops at the first failure.
-    if (!bare.open(r.file.c_str()) || !bare.seekToSample(bare.state().sampleRate)) return {{"ok", 0}};
+    if (!bare.open(r.file.c_str())) return {{"ok", 0}, {"open_failed", 1}};
+    // The warm-up seek goes to second 1, the sample numbered sampleRate, so a file that ends
+    // before that fails here. The rate is known only once open() has succeeded.
+    if (!bare.seekToSample(bare.state().sampleRate)) return {{"ok", 0}, {"warmup_seek_failed", 1}};
     const uint64_t readBefore = bare.state().bytesRead;
-    // Being 64 bits wide, it makes s * rate so too: at 655,350 Hz second 6,554 is sample
+    // Being 64 bits wide, it makes second * rate so too: at 655,350 Hz second 6,554 is sample
     // 4,295,163,900, beyond 32 bits.
     const uint64_t rate = bare.state().sampleRate;
-    uint32_t good = 0;
-    Figures f;
-    f["seconds"] = measure([&] {
-        for (uint32_t s : r.seconds) good += bare.seekToSample(s * rate);
-    });
-    // An empty target list compares 0 with 0 and counts as ok.
-    f["ok"] = good == r.seconds.size();
+    // Sized before the region, which then only stores each result; they are judged after it.
+    std::vector<uint8_t> landed(r.seconds.size());
+    Figures f;
+    f["seconds"] = measure([&] {
+        for (size_t i = 0; i < landed.size(); ++i) landed[i] = bare.seekToSample(r.seconds[i] * rate);
+    });
+    // An empty target list has no failed seek and counts as ok.
+    setOutcome(f, {{"failed_seeks", failedSeeks(landed)}});
+    reportFirstFailedSeek(f, r.seconds, landed);
     f["seeks"] = static_cast<double>(r.seconds.size());
     f["bytes_read"] = static_cast<double>(bare.state().bytesRead - readBefore);
     return f;
@@ -128,19 +167,23 @@
 Figures pluginSeek(const CaseRequest& r) {
     PluginPath plugin;
     if (!plugin.ready()) return {{"ok", 0}, {"no_library", 1}};
-    if (!plugin.open(r.file.c_str()) || !plugin.seekTo(1)) return {{"ok", 0}};
+    if (!plugin.open(r.file.c_str())) return {{"ok", 0}, {"open_failed", 1}};
+    if (!plugin.seekTo(1)) return {{"ok", 0}, {"warmup_seek_failed", 1}};
     const uint64_t readBefore = plugin.system().dos().bytesRead();
-    uint32_t good = 0;
-    Figures f;
-    f["seconds"] = measure([&] {
-        for (uint32_t s : r.seconds) good += plugin.seekTo(static_cast<int32_t>(s));
+    // Filled as in bareSeek(), so that both regions do the same work around their seeks.
+    std::vector<uint8_t> landed(r.seconds.size());
+    Figures f;
+    f["seconds"] = measure([&] {
+        for (size_t i = 0; i < landed.size(); ++i)
+            landed[i] = plugin.seekTo(static_cast<int32_t>(r.seconds[i]));
     });
     f["seeks"] = static_cast<double>(r.seconds.size());
     f["bytes_read"] = static_cast<double>(plugin.system().dos().bytesRead() - readBefore);
     // Closed after the byte count is taken, so that closing cannot add to it, and before clean()
     // is asked.
     plugin.close();
-    f["ok"] = good == r.seconds.size() && plugin.clean();
+    setOutcome(f, {{"failed_seeks", failedSeeks(landed)}, {"not_clean", !plugin.clean()}});
+    reportFirstFailedSeek(f, r.seconds, landed);
     return f;
 }
 
